A domain that is already being served stays shown at its old folder when the registry gives it another path, and it stays shown or unshown when its hidden flag flips. Only a rename has it served afresh. On a host that presents domains, a rescan should also serve such a domain again, with a new instance, so that what is shown follows the registry. Changes that leave its visible place alone must not disturb it.

In rescan, an entry of the served table goes to to_stop for just two reasons: no wanted record exists for it any more, or the record's display_name differs from the one in the entry. The path and the hidden flag are read when a domain is started, in the condition that guards options.present, and are not compared afterwards. If c1 is served at /home/u/A and its record then says /home/u/B under the same name, the present condition is false for c1, so its presentation stays at /home/u/A. If hidden turns true, the folder stays on show, and if it turns false, nothing appears.

The stop-and-start route already exists for a rename, so I use it here too. Putting up a new presentation around the existing instance would keep the instance alive, but it would need a second path for taking down and preparing folders beside the one a rename uses. The price is that the domain gets a new instance and that on_stop_serving and on_serve are called, as they are for a rename. The start code also takes the record's signal count as already seen, so a signal written together with a new path gives no separate pass. The new presentation probably reads the items afresh, so I accept that.

The comparison needs care about what it compares with. The folder member is assigned only after the folder is ready, so for a domain whose prepare_folder failed it is still empty. Comparing the record's path with it would find a difference at every rescan and restart that domain each time. I therefore keep the place the record asked for in its own member, place, and set it before any preparation. place_asked reduces hidden and path to one value, which is empty when the domain is to be shown nowhere. The start condition can then test the same value.

With the new lines, c1 has place /home/u/A, the record asks for /home/u/B, moved is true, and c1 is stopped and then picked up as one to start. A record that is hidden both before and after, with its path going from /home/u/A to /home/u/B, gives an empty place both times, so its instance stays. A host without options.present shows nothing, so I leave the place out of the decision there; otherwise a new path would replace an instance for no gain. A domain whose folder could not be prepared gets another try once its path changes, which is a useful side effect.

A test should change the path of a served domain and expect one stop of the old presentation and a new one at the new folder, and flip hidden in both directions. It should also rescan twice with a failing prepare_folder and an unchanged record, and expect the same instance and a single on_folder_error. A last case should change the path on a host without a presentation factory and find the instance unchanged.

@@ -48,7 +48,14 @@
   // Set when a pass is asked for while one runs. It is a flag and not a count, so three such
   // requests lead to one further pass.
   bool pass_wanted = false;
+  // The place its record asked for when it was served, as place_asked gives it. Unlike `folder` it
+  // is set even when no presentation could be made there.
+  std::string place;
 };
+
+// Where a record asks for its domain to be shown; empty when that is nowhere, as for a hidden
+// domain or one without a path.
+std::string place_asked(const DomainRecord& r) { return r.hidden ? std::string() : r.path; }
 
 }  // namespace
 
@@ -184,9 +191,14 @@
     }
     for (auto it = served.begin(); it != served.end();) {
       auto w = wanted.find(it->first);
-      // A renamed domain is stopped here and, no longer being in the table, is picked up again
-      // below as one to start.
-      if (w == wanted.end() || w->second->display_name != it->second.domain.display_name) {
+      // A host that presents nothing has no use for the place, so there a new path or hidden flag
+      // does not cost the domain its instance.
+      const bool moved = w != wanted.end() && options.present &&
+                         place_asked(*w->second) != it->second.place;
+      // A renamed or moved domain is stopped here and, no longer being in the table, is picked up
+      // again below as one to start.
+      if (w == wanted.end() || moved ||
+          w->second->display_name != it->second.domain.display_name) {
         to_stop.push_back(std::move(it->second));
         it = served.erase(it);
         continue;
@@ -234,9 +246,12 @@
     // The present count is taken as already seen: a domain first met with a counter of 3 gets no
     // pass until the counter changes.
     s.signals = r.working_set_signals;
+    // Noted before the folder is prepared: a failure there must not look like a changed place at
+    // the next rescan, which would serve the domain again every time.
+    s.place = place_asked(r);
     // A hidden domain, or one without a path, is still served and can be signalled; it just has no
     // presentation. The same holds when its folder cannot be prepared.
-    if (options.present && !r.hidden && !r.path.empty()) {
+    if (options.present && !s.place.empty()) {
       std::expected<void, std::string> ready;
       if (options.prepare_folder) ready = options.prepare_folder(domain, r.path);
       if (ready) {
